Converting text to Windows-1252 goes wrong for characters that take more than one UTF-16 unit. An accented letter stored as a plain letter plus a combining mark comes out as the letter followed by "?", and the text is reported as not encodable, although the code page has that very letter. A character outside the Basic Multilingual Plane comes out as two question marks instead of one. Such letters should be written as their single Windows-1252 byte and count as encodable, and a surrogate pair should yield one "?". Text that already encodes cleanly must keep its bytes.

The Windows-1252 branch of encode loops over the text one QChar at a time and appends windows1252Byte(c).value_or('?') for each. canEncode does the same with std::all_of over single QChar values. A QChar is one UTF-16 unit, which is not always a whole character. The header promises that characters the code page lacks become "?", and the present loops apply that promise to units instead.

Two kinds of text suffer. The first is decomposed text, where an accented letter is a base letter followed by a combining mark such as U+0301. Windows-1252 has no combining marks, so the mark has no byte of its own, even when the accented letter does have one. The second is any character beyond U+FFFF, which is a surrogate pair. Neither half has a byte, so one missing character leaves two question marks.

Take "cafe" followed by U+0301, which is five units. Today encode gives the five bytes of "cafe?", and canEncode returns false because of the mark. With the new loops, the "e" and the mark are taken together, compose to U+00E9 and give the byte 0xE9. The result is the four bytes "caf" plus 0xE9, and canEncode returns true. For U+1F600 on its own, encode gives "??" today and "?" afterwards, while canEncode stays false.

This matters to both callers. The help form encodes a page straight to Windows-1252, so a decomposed accent in that page would be shown as a stray question mark. The INI code asks canEncode first and falls back to UTF-8 when the answer is false. There, one decomposed accent is enough to move a whole file out of its own encoding, although the code page could hold the text.

The obvious short solution is to call normalized on the whole text with NormalizationForm_C and keep the existing loops. I decide against it because it also composes letters that the code page lacks. An "o" followed by U+030B gives "o?" today, but whole-text normalization would turn it into U+0151 and then into a bare "?", which loses a readable letter. It would also leave the surrogate pairs to be handled separately.

Instead I look at one character at a time. composedWindows1252Byte takes a letter and the unit after it, returns nothing unless that unit is a mark, and otherwise lets Qt compose the two. It yields a byte only when the result is a single unit that windows1252Byte knows. When it yields nothing, the letter is handled alone and the mark gets its own turn, so "o" with U+030B still gives "o?". Using Qt's composition also avoids a second hand-written table of letters and accents next to the code page table.

nextWindows1252Step puts the cases in order: a surrogate pair consumes two units and has no byte, a composable pair consumes two units and has one, and anything else consumes one unit and asks windows1252Byte as before. Both encode and canEncode walk the text with this function. That keeps their answers in agreement, which is important because canEncode exists to say whether encode would have to substitute something. I keep two small loops rather than having canEncode build the bytes, so it still stops at the first character without a byte.

Text that encodes cleanly today keeps its bytes. It cannot contain a combining mark or a surrogate, since neither has a byte, so every step through it falls to the single-unit case. The composition work is skipped unless the second unit is a mark, so ordinary text pays only for a few extra character checks. The existing reserve of text.size() remains sufficient, because each step consumes at least one unit and appends exactly one byte. A lone surrogate, or a mark at the very start of the text, still becomes one "?".

One consequence deserves attention. When decomposed text is written in Windows-1252 and read back, the letter returns as one code point instead of two. The two forms are canonically equivalent, so no character is lost, but a plain QString comparison tells them apart. If INI keys are ever looked up by a decomposed name, that lookup would probably miss after a save, and this still has to be checked. I record the composed form in a comment beside the canEncode loop, so that a true answer is not mistaken for unit-for-unit identity.

A test should pin down the decomposed "café" case for both functions, including the exact byte 0xE9, and the single "?" for U+1F600 with canEncode false. It should also cover "o" with U+030B staying "o?", and a letter with two marks, such as "c" with U+0327 and U+0301. That last text becomes the byte 0xE7 followed by "?", and canEncode must still return false for it. Finally, a string of plain accented letters and typographic quotes should keep the bytes it has now, to guard the common path.

@@ -1,6 +1,7 @@
 #include "platform/core/TextEncoding.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -18,6 +19,8 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte of one UTF-16 unit taken alone. Text is walked with nextWindows1252Step, which sees
+// whole characters.
 std::optional<char> windows1252Byte(QChar c)
 {
     const char16_t u = c.unicode();
@@ -27,6 +30,41 @@
     if (found == windows1252High.end())
         return std::nullopt;
     return char(0x80 + (found - windows1252High.begin()));
+}
+
+// The byte of a letter and the combining mark after it, where the code page has the two as one
+// letter. Nothing otherwise, so that a letter whose accent is lost is still written itself.
+std::optional<char> composedWindows1252Byte(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return windows1252Byte(composed.at(0));
+}
+
+// One character of a text: how many UTF-16 units it takes up, and its byte if the code page has it.
+struct Windows1252Step
+{
+    qsizetype units;
+    std::optional<char> byte;
+};
+
+// The first character of a text that is not empty.
+Windows1252Step nextWindows1252Step(QStringView rest)
+{
+    const QChar first = rest.at(0);
+    if (rest.size() > 1) {
+        const QChar second = rest.at(1);
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return {2, std::nullopt};
+        if (const auto byte = composedWindows1252Byte(first, second))
+            return {2, byte};
+    }
+    return {1, windows1252Byte(first)};
 }
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -77,8 +115,12 @@
     }
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text)
-        bytes += windows1252Byte(c).value_or('?');
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const Windows1252Step step = nextWindows1252Step(rest);
+        bytes += step.byte.value_or('?');
+        rest = rest.sliced(step.units);
+    }
     return bytes;
 }
 
@@ -86,7 +128,16 @@
 {
     if (encoding != Encoding::Windows1252)
         return true;
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return windows1252Byte(c).has_value(); });
+    // A letter with a separate combining mark counts when the code page has the composed letter;
+    // it reads back as that one letter.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const Windows1252Step step = nextWindows1252Step(rest);
+        if (!step.byte)
+            return false;
+        rest = rest.sliced(step.units);
+    }
+    return true;
 }
 
 } // namespace TextEncoding
